The tests for C_Array and C_Buffer only exercise calls that get the memory they ask for. Both headers promise what happens otherwise: Insert returns false and does not store the item, and Allocate and Resize return false and leave the buffer as it was. Nothing here holds the classes to that, so a growth path that loses entries or bytes under memory pressure would pass. Please cover refused allocations for empty and filled objects, including a successful retry and the memory count. Also check that Insert reports success when the array doubles and when it stores a null item.

The headers make two promises about running out of memory. For C_Array, Insert is false only when the entry array cannot grow, and then the item is not stored. For C_Buffer, Allocate and Resize are false only when the block cannot be allocated, and the buffer is then left as it was. The tests here only follow the path where memory is available, so neither promise is pinned. Failure paths like these are easy to break, because a growth routine that overwrites its old pointer before checking the new one looks correct until the heap refuses.

The status header already has what I need. Mem_FailAllocation(1) makes the next call of Mem_Alloc, Mem_AllocZero or Mem_Realloc give nothing, Mem_FailPending says whether that failure is still waiting, and Mem_FailAllocation(0) disarms it. An alternative is to ask for an enormous size and hope that the heap refuses, but that depends on the machine and cannot work for a C_Array that grows from 4 entries to 8. The hook is exact and repeatable.

I put the arming and disarming in one small template, RunOutOfMemory, which takes the call as a lambda and returns its result. Two details matter there. It expects that the failure is no longer pending after the call, because otherwise a false result could come from something other than a refused block. It also always disarms the hook before returning, so a call that asked for no block cannot leave a failure armed for whichever test runs next. The checks inside it are EXPECT and not ASSERT, since the function returns a bool and the disarming must still run.

For C_Array the first interesting case is the empty array, where the very first Insert needs the entry array. With that block refused, I expect false, a count of 0 and a null GetAt(0). The same array is then used for everything that follows, which also shows that a refused first insert does not spoil it.

The second case is a full array. Four inserts give the order 1,2,3,4, and the existing test already establishes that four entries fit in capacity 4 and the fifth insert doubles it. I then try Tag(5) at every index from 0 to 4 with the allocation refused. Index 0 would shift everything, index 4 would append, and the ones between would shift part of the array. An implementation that moved entries before it secured the space would show up at some of these positions and not at others. After each attempt the count must still be 4 and the order still 1,2,3,4. A retry at index 2 with memory available must then give 1,2,5,3,4.

I leave capacity unchecked right after a refused Insert, because the header only says that the item is not stored. The retry covers the part that matters to a caller: the array can still grow and puts the new entry where it belongs. The array is emptied at the end, in keeping with the rule that the fake pointers from Tag are only stored and compared. The comment on Tag names InsertRemoveAndSwap as the one test that does this, so it has to speak of the tests that store such pointers instead.

C_Buffer has the stronger promise, so its checks can be stricter. An empty buffer refused its 4 bytes keeps capacity 0 and adds nothing to Sys_Status.memoryInUse. A buffer holding 1,2,3,4 is then asked to grow to 10 through Resize and through Allocate, each with keep true and with keep false. The keep false case is the tempting one to get wrong: since the caller gives up the contents, an implementation might free the old block first. But if the new block is refused, the header still says that the buffer is as it was. So in both modes data must be the same pointer, capacity and size must be 4, the bytes must be unchanged, and the counted memory must be exactly 4 above the start.

Two existing calls also ignore the return value of Insert. Take the fifth insert, Tag(5) at index 2. If Insert stored the item, doubled the capacity to 8 and still returned false, the capacity check after it would pass today; with the result wrapped in EXPECT_TRUE, it fails. The null item in DeleteAllDeletesEveryItem is similar. The test relies on null taking a slot, and a caller could easily assume that null is refused, so checking for true there states the contract openly.

Both new tests compare memoryInUse before and after an inner scope, as the older ones do. This catches a growth path that counts bytes for a block it never received, or that drops a block while failing. It also means that the opening comment, which says two tests make this comparison, must say four and mention refused allocations.

One side effect remains. A refused allocation probably records an error in Sys_Status, and the new tests neither check nor restore that record, because the two class headers do not say which code to expect. It should still be checked that no other test in the same process assumes a clean errorCode at its start.

@@ -1,6 +1,7 @@
 /*
  * Checks C_Array's insertion order, growth, swaps and release of its entry array, and C_Buffer's
- * growth with and without keeping its contents. Two of the tests compare Sys_Status.memoryInUse
+ * growth with and without keeping its contents. Both are also refused memory, which must leave
+ * what they already hold untouched. Four of the tests compare Sys_Status.memoryInUse
  * before and after an inner scope, so every counted allocation made inside must be given back by
  * the destructors.
  */
@@ -20,9 +21,20 @@
     ~C_Counted() override { ++g_deleted; }
 };
 
-// Makes distinct fake pointers from small numbers. InsertRemoveAndSwap empties the array before it
-// leaves scope, so these pointers are only stored and compared.
+// Makes distinct fake pointers from small numbers. The tests that store them empty the array before
+// it leaves scope, so these pointers are only stored and compared.
 C_Object* Tag(uintptr_t n) { return reinterpret_cast<C_Object*>(n * 16); }
+
+// Runs `call` with its first block allocation refused and returns its result. The hook is disarmed
+// afterwards, so a call that asks for no block cannot pass the failure on to a later test.
+template <typename Call>
+bool RunOutOfMemory(Call call) {
+    Mem_FailAllocation(1);
+    const bool result = call();
+    EXPECT_FALSE(Mem_FailPending()) << "the call asked for no block";
+    Mem_FailAllocation(0);
+    return result;
+}
 
 }  // namespace
 
@@ -36,7 +48,7 @@
         array.Insert(Tag(4), 99);
         // Four entries fit in capacity 4, and the fifth insert doubles it to 8.
         EXPECT_EQ(array.capacity, 4u);
-        array.Insert(Tag(5), 2);
+        EXPECT_TRUE(array.Insert(Tag(5), 2));
         EXPECT_EQ(array.capacity, 8u);
         // Traced: the first insert gives 1. Inserting 2 at 1 gives 1,2. Inserting 3 at 0 gives
         // 3,1,2. Inserting 4 at 99, past the end, appends to give 3,1,2,4. Inserting 5 at 2 gives
@@ -63,13 +75,36 @@
 TEST(Array, DeleteAllDeletesEveryItem) {
     C_Array array;
     array.Insert(new C_Counted, 0);
-    array.Insert(nullptr, 1);
+    EXPECT_TRUE(array.Insert(nullptr, 1));  // null is stored like any other item
     array.Insert(new C_Counted, 2);
     g_deleted = 0;
     // The count covers all three slots, null included, but only the two real objects are
     // destroyed.
     EXPECT_EQ(array.DeleteAll(), 3u);
     EXPECT_EQ(g_deleted, 2);
+}
+
+TEST(Array, RefusedInsertKeepsEntries) {
+    const uint32_t before = Sys_Status.memoryInUse;
+    {
+        C_Array array;
+        EXPECT_FALSE(RunOutOfMemory([&] { return array.Insert(Tag(1), 0); }));
+        EXPECT_EQ(array.GetCount(), 0u);
+        EXPECT_EQ(array.GetAt(0), nullptr);
+        for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(array.Insert(Tag(i + 1), i));
+        // The array is full, so an insert at any index has to grow it first.
+        for (uint32_t index = 0; index <= 4; ++index) {
+            EXPECT_FALSE(RunOutOfMemory([&] { return array.Insert(Tag(5), index); })) << index;
+            ASSERT_EQ(array.GetCount(), 4u) << index;
+            for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(array.GetAt(i), Tag(i + 1)) << index;
+        }
+        // With memory available again, the same insert succeeds.
+        ASSERT_TRUE(array.Insert(Tag(5), 2));
+        const C_Object* expected[] = {Tag(1), Tag(2), Tag(5), Tag(3), Tag(4)};
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(array.GetAt(i), expected[i]) << i;
+        for (uint32_t i = 0; i < 5; ++i) array.RemoveAt(0);
+    }
+    EXPECT_EQ(Sys_Status.memoryInUse, before);
 }
 
 TEST(Buffer, GrowsKeepingOrLosingContents) {
@@ -95,3 +130,31 @@
     }
     EXPECT_EQ(Sys_Status.memoryInUse, before);
 }
+
+TEST(Buffer, RefusedGrowthLeavesItAsItWas) {
+    const uint32_t before = Sys_Status.memoryInUse;
+    {
+        C_Buffer buffer;
+        EXPECT_FALSE(RunOutOfMemory([&] { return buffer.Allocate(4, false, true); }));
+        EXPECT_EQ(buffer.capacity, 0u);
+        EXPECT_EQ(Sys_Status.memoryInUse, before);
+        ASSERT_TRUE(buffer.Allocate(4, false, true));
+        const uint8_t bytes[4] = {1, 2, 3, 4};
+        memcpy(buffer.data, bytes, 4);
+        const uint8_t* const block = buffer.data;
+        // Even a caller that gives up the contents gets them back when the new block is refused.
+        const bool keepModes[] = {true, false};
+        for (const bool keep : keepModes) {
+            EXPECT_FALSE(RunOutOfMemory([&] { return buffer.Resize(10, keep); })) << keep;
+            EXPECT_FALSE(RunOutOfMemory([&] { return buffer.Allocate(10, keep, true); })) << keep;
+            ASSERT_EQ(buffer.data, block) << keep;
+            EXPECT_EQ(buffer.capacity, 4u) << keep;
+            EXPECT_EQ(buffer.size, 4u) << keep;
+            EXPECT_EQ(memcmp(buffer.data, bytes, 4), 0) << keep;
+            EXPECT_EQ(Sys_Status.memoryInUse - before, 4u) << keep;
+        }
+        ASSERT_TRUE(buffer.Resize(10, true));
+        EXPECT_EQ(memcmp(buffer.data, bytes, 4), 0);
+    }
+    EXPECT_EQ(Sys_Status.memoryInUse, before);
+}
